The failure families' constructors say the same things twice. Both constructors of a family read the error code and store the fields with the same statements, and differ only in the id. The error code also comes through three tiny helper functions that each wrap a single expression, so finding out what a family records takes an extra lookup. State the construction logic once per family, and make the source of the error code readable where the family is defined. Names, messages, ids, including the default of -1, and recorded error codes must stay as they are for callers.

The macro `QUARN2_DEFINE_EXCEPTION` generates two constructors for each failure family. Both call `errorSource()` into a local named `error` and then call `set()` with the class name, the message, an id and that local. The only difference between the two bodies is the third argument of `set()`: the constructor that takes just a message passes -1, and the other passes its `id` parameter. Anyone who changes how a family is built has to make the same change twice inside one macro, where a mismatch is easy to miss.

The second argument of the macro adds another layer. It names one of three functions in an anonymous namespace: `lastSystemError`, `lastSocketError` and `noSystemError`. Each has a single return statement. The first returns `GetLastError()`, the second returns `WSAGetLastError()` cast to `unsigned long`, and the third returns 0. They exist so that the macro can append parentheses to a name, and they hold no logic that would earn them a place of their own.

For the constructors, the simplest answer is delegation. The constructor without an id becomes `Class(message, -1)` with an empty body, and the one with an id does the work. The file's header comment already presents the two constructors as one idea, and C++11 delegation expresses exactly that. The value -1 then stands in one visible position, as the default id, instead of being buried in the middle of a `set()` call.

For the error source, I let the macro take an expression instead of a function name. A family then reads `QUARN2_DEFINE_EXCEPTION(WFileException, GetLastError())`, which says directly what is recorded. `WBitmapException` passes 0, and the two socket families pass `WSAGetLastError()`. The three helper functions have no remaining purpose in this arrangement, so they go.

I considered keeping the helpers and changing only the constructors. That would remove the repeated body but leave the lookup from `WBitmapException` to `noSystemError` to 0. I also considered a separate macro for the families that use `GetLastError()`, since they are the majority. That would shorten those lines, but it would hide the error source again and leave several macros to keep in step, so I prefer one macro with the source written out.

An expression as a macro argument needs care about when it is evaluated. The text `GetLastError()` is substituted into the constructor body, so it runs once for each exception that is constructed, not once at start-up. It also has to run before anything that could disturb the thread's last error. In the new body it is an argument of `set()`, and arguments are evaluated before the called function begins, so the code is read before `set()` stores the message. The other arguments are a string literal, a pointer and an `int`, and none of them calls anything. The local variable is therefore not needed to keep that order.

Delegation does not move the read either. Today the base part of the object is default-constructed before the family constructor's body runs, and only then is `errorSource()` called. With delegation, the target constructor also builds the base part first and then reads the code in its body. The delegating constructor adds nothing before that point except passing a pointer and -1.

The types need one adjustment. `WSAGetLastError()` returns an `int`, while the code is stored as an `unsigned long`, and `lastSocketError` does that cast today. I put the `static_cast<unsigned long>` inside the macro, around the argument. It then covers the socket families and the plain 0 alike, and the family lines stay free of casts. For `GetLastError()` the cast changes nothing, because a `DWORD` is already an `unsigned long` on this platform.

Take `WFileException("open failed")` while the thread's last error is 2. Under the present code the one-argument body reads 2 and calls `set("WFileException", "open failed", -1, 2)`. Under the new code that constructor delegates with -1, the two-argument body evaluates `GetLastError()` to 2, and `set()` receives the same four values. The class name is still produced by `#Class`, which stringizes the macro argument exactly as before.

`WBitmapException("bad header", 5)` is the other case worth checking, because it must ignore the thread's last error. If that error is 6, `noSystemError()` returns 0 today and the exception stores id 5 with system error 0. In the new form the macro argument is the literal 0, so the stored values are again 5 and 0. A `WSocketException("connect failed")` raised when the socket library reports 10061 stores -1 and 10061 in both versions.

Three comments have to follow the code. The header comment says that each family constructor reads its error source first, which no longer describes the constructor that only delegates. The comment above the macro speaks of a local that disappears, so it should explain instead that the argument is an expression evaluated at each construction, and that 0 means no system error. The remark about the socket family currently sits among the helper functions, and it belongs directly above the two socket definitions.

No caller should notice anything, since the class names and both constructor signatures stay as they are. A test that pins this down would set the last error to a known value, construct one ordinary family through both constructors, and check the name, the id and `getSysErrCode()` each time, expecting -1 for the short form. It would do the same for `WBitmapException` and expect 0, and for `WSocketException` after `WSASetLastError`. Constructing two exceptions with different last errors in between would also confirm that the expression is evaluated afresh for each one.

@@ -1,7 +1,8 @@
 /*
  * Implements the exception base and, through one macro, the two constructors of every failure
- * family. Each family constructor reads its error source first, then stores name, message, id and
- * that code through set(). The chained form folds the cause's rendered report into the new message
+ * family. Each family supplies an error expression: the constructor with an id evaluates it, then
+ * stores name, message, id and that code through set(), and the one without an id delegates to
+ * that one. The chained form folds the cause's rendered report into the new message
  * and keeps the cause's system error. toString() and getUserMessage() both write into the one
  * mutable report buffer, so a reference returned by either is overwritten by the next call to
  * either on the same exception.
@@ -86,49 +87,30 @@
     return report;
 }
 
-namespace {
-// Exceptions of the socket family report the socket library's error instead.
-unsigned long lastSystemError()
-{
-    return GetLastError();
-}
-unsigned long lastSocketError()
-{
-    return static_cast<unsigned long>(WSAGetLastError());
-}
-unsigned long noSystemError()
-{
-    return 0;
-}
-}
-
-// The error code is read into a local before set() runs; the one-argument form stores id -1,
-// unlike the base constructor's 0.
-#define QUARN2_DEFINE_EXCEPTION(Class, errorSource)                                      \
-    Class::Class(const char* message)                                                    \
-    {                                                                                    \
-        unsigned long error = errorSource();                                             \
-        set(#Class, message, -1, error);                                                 \
-    }                                                                                    \
+// errorCode is an expression, evaluated afresh for each exception and before set() stores
+// anything; 0 stands for a family that records no system error. The one-argument form stores
+// id -1, unlike the base constructor's 0.
+#define QUARN2_DEFINE_EXCEPTION(Class, errorCode)                                        \
+    Class::Class(const char* message) : Class(message, -1) {}                            \
     Class::Class(const char* message, int id)                                            \
     {                                                                                    \
-        unsigned long error = errorSource();                                             \
-        set(#Class, message, id, error);                                                 \
+        set(#Class, message, id, static_cast<unsigned long>(errorCode));                 \
     }
 
-QUARN2_DEFINE_EXCEPTION(WMemoryException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WDateException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WFontException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WSystemException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WFileException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WEOFException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WFileNotFoundException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WThreadException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WPaletteException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WBitmapException, noSystemError)
-QUARN2_DEFINE_EXCEPTION(WControlException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WDialogException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WImageListException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WMenuException, lastSystemError)
-QUARN2_DEFINE_EXCEPTION(WSocketException, lastSocketError)
-QUARN2_DEFINE_EXCEPTION(WUnknownHostException, lastSocketError)
+QUARN2_DEFINE_EXCEPTION(WMemoryException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WDateException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WFontException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WSystemException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WFileException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WEOFException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WFileNotFoundException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WThreadException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WPaletteException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WBitmapException, 0)
+QUARN2_DEFINE_EXCEPTION(WControlException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WDialogException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WImageListException, GetLastError())
+QUARN2_DEFINE_EXCEPTION(WMenuException, GetLastError())
+// Exceptions of the socket family report the socket library's error instead.
+QUARN2_DEFINE_EXCEPTION(WSocketException, WSAGetLastError())
+QUARN2_DEFINE_EXCEPTION(WUnknownHostException, WSAGetLastError())
